When a run script holds, releases or loads something whose name does not exist, the check before the run refuses it with only the misspelt name, such as unknown control "Throtle". The author then has to look up the right spelling elsewhere, even when the name is one letter off or differs only in letter case.

For an unknown control or scene name, the message should also offer the closest existing name when one is reasonably close. When nothing is close, the message should stay exactly as it is today, so that it never points to an unrelated name.

Validate looks at the name of each hold, release, load and report action and builds a problem text at the first unknown one. For Hold and Release it asks SceneHasControl, and for Load it asks platform::SceneManager::Exists. Both branches only quote the name that failed. The cause of the awkwardness is that each check gives a yes or no answer, so the message has nothing to say about what the author probably meant, although the program can list the names that would have worked.

Those lists are already within reach. ScriptControlNames gives the active, enabled controls of the loaded scene in name order, and platform::SceneManager::GetSceneNames gives every registered scene in name order. The simplest use would be to append the whole list to the message, but a scene can have many controls, and a long list buries the one useful name. It would also change the text for every unknown name. I prefer a single suggestion that appears only when a name is close, placed after the existing wording so that the familiar beginning of the message stays intact.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. That covers a dropped, doubled or wrong letter, which a prefix comparison would mostly miss. Letter case is ignored in the count, because names like World1 are easily typed in the wrong case, and "WORLD1" would otherwise look four changes away. The checks themselves remain as strict as before: "throttle" is still refused if only "Throttle" exists, but the message now says which spelling to use.

The limit on the count matters as much as the count. I allow up to a third of the length of the mistyped name, rounded down. A seven-character name may differ by two changes, a five-character name by one, and a two-character name by none except letter case. A fixed limit of two would let a very short name match almost any other short name, which is worse than offering no suggestion. If several names are equally close, the first in the list wins, because only a strictly smaller count replaces the current best. Since both lists are in name order, the result is predictable.

Take a hold on "Throtle" in a scene whose only controls are Throttle and Brake. Today the problem text is unknown control "Throtle". With the suggestion it becomes unknown control "Throtle", did you mean "Throttle"?, because one insertion is enough and the limit is two. If the same action names "Nope", the limit is one, neither control is that close, and the text remains unknown control "Nope". For a load of "Wrld1" with World1 registered, the distance is one and the limit is one, so World1 is offered.

There is a subtle difference between the two control functions. SceneHasControl accepts a control whether it is shown or not, while ScriptControlNames returns only those that are active and enabled. A misspelt name of a hidden result button may therefore get no suggestion, or the name of a similar visible control. I accept that: the suggestion is phrased as a question, and the decision to refuse still rests on SceneHasControl alone. Collecting hidden controls here would duplicate the scene search that the listing code is there to provide.

I leave the Report branch as it is. platform::Reports offers Knows for a single name, but the only way to enumerate names is ReadAll, which returns the values and so probably runs every registered probe. Calling all of them just to word an error message seems a poor trade, and the engine's own values such as scene or time would probably be missing from that result anyway. The cost for controls and scenes is small, because the names are gathered only once a check has failed and the run is about to be refused.

A test should pin down four things: a near miss on a control and on a scene each yield the full text with the suggestion, a name that differs only in case is refused and still gets its proper spelling, a distant name gives the old text with nothing after the closing quote, and a tie picks the first name in order. GameRunner.cpp only tests whether the returned string is empty before it treats the script as refused, and an unknown name still produces a non-empty string, so that caller needs no change.

@@ -2,9 +2,15 @@
  * Carries out a script's actions against the running game. Validate is meant to run once the scene
  * is loaded, and RunDue before each frame. RunDue moves `next_` forward through the time-sorted
  * actions and hands each due one to Run, so an action runs once. A null script makes both do
- * nothing.
+ * nothing. When a control or scene name is unknown, Validate's message also offers the nearest
+ * known name, if one is close enough to be a likely misspelling.
  */
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "app/RaceModeChoice.h"
 #include "app/SceneListing.h"
@@ -13,6 +19,42 @@
 #include "platform/report.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`,
+// ignoring letter case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the known name nearest to `name`, or empty when none is
+// near. At most a third of the name may differ, so a short name does not match just anything.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  std::size_t fewest = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t changes = EditDistance(name, candidate);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = &candidate;
+  }
+  if (!nearest) return {};
+  return ", did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
 
 std::string ScriptPlayer::Validate() const {
   if (!script_) return {};
@@ -23,10 +65,15 @@
     switch (action.kind) {
       case ScriptAction::Kind::Hold:
       case ScriptAction::Kind::Release:
-        if (!SceneHasControl(action.name)) problem = "unknown control \"" + action.name + "\"";
+        if (!SceneHasControl(action.name)) {
+          problem = "unknown control \"" + action.name + "\"" + Suggestion(action.name, ScriptControlNames());
+        }
         break;
       case ScriptAction::Kind::Load:
-        if (!platform::SceneManager::Exists(action.name)) problem = "unknown scene \"" + action.name + "\"";
+        if (!platform::SceneManager::Exists(action.name)) {
+          problem = "unknown scene \"" + action.name + "\"" +
+                    Suggestion(action.name, platform::SceneManager::GetSceneNames());
+        }
         break;
       case ScriptAction::Kind::Report:
         if (!reports.Knows(action.name)) problem = "unknown value \"" + action.name + "\"";
